The settings menu repeats itself. In the row table, the two word choices, the two on/off settings and the two speeds each spell out the same pair of lambdas and differ only in the option they touch. A new setting of one of these kinds means copying a row and renaming several members correctly. The arithmetic for going round past an end also exists in two forms, and the overlay pads and centres its text inline. Each of these rules should be stated once. The menu must look and behave exactly as it does now.

The table `kRows` holds seven rows, but there are only four kinds of setting in it. Scaling and the renderer are choices from a list of words, full screen and mute are booleans, the mouse and pad speeds are doubles that go through `steppedSpeed`, and the volume is an integer with its own stepping function. For the first three kinds, each row writes its `value` and `step` lambdas out in full, although its partner already has the same bodies with another member name.

That repetition invites a particular mistake. The mouse speed row names `o.mouseSpeed` three times, and the pad speed row names `o.padSpeed` three times. Someone who copies one to make another and misses a single name gets code that compiles, because both members are doubles, and a row that shows one setting while it changes another. I want the member to be named once per row, so that this mismatch cannot be written.

`SettingRow` holds plain function pointers for `value` and `step`, and the window and the tests already use that struct. A helper that takes the member as an ordinary argument would need a capturing lambda, and a capturing lambda does not convert to a function pointer. Changing the fields to `std::function` would solve that, but it would alter the header for the sake of a private tidy-up. I therefore pass the pointer to member as a template argument: the lambda captures nothing and the conversion still works.

This gives three small row makers: `choiceRow` for words, `switchRow` for booleans and `speedRow` for speeds. `choiceRow` also takes its word list as a template argument by reference. `kScalingWords` and `kRendererWords` are inline constexpr arrays in the options header, so they have static storage and are valid there. The member type is part of each template's signature, so handing a bool member to `speedRow` is a compile error instead of a silent conversion.

The volume row stays written out in the table. It is the only one of its kind, and a maker with a single use would hide its two short lambdas without saving anything. The order of the rows also has to stay, because `press` returns an index into this table and the window uses that index with `settingRows()`. The labels, setting names and effects carry over as they are, and so does the comment that explains why the renderer waits for the next start.

The makers are `constexpr`, since `SettingRow` consists only of pointers and an enum and the lambda conversions are allowed in constant expressions. The table can then still be initialised without running code at startup, so the makers introduce no question of initialisation order. There is one precedence trap in `switchRow`: unary `!` binds tighter than `.*`, so the negation needs parentheses, as in `!(o.*Member)`.

The second repetition is the arithmetic for going round. `around` computes `((i + by) % n + n) % n` on ints, while `press` uses `(chosen_ + n - 1) % n` for up and `(chosen_ + 1) % n` for down on unsigned values. They express the same rule with two different precautions against going below zero. I put the rule into one function, `goneRound`, which takes an index, a signed step and a count, and I keep the form that is safe for negative steps.

Two examples show that the results agree. With the first row chosen, up gives (0 + 7 - 1) % 7 = 6 under the present expression. The shared function computes (0 - 1) % 7 = -1, adds 7 to get 6, and takes 6 % 7 = 6. For scaling at "even", whose words are even, integer and fit, a step of -1 gives ((0 - 1) % 3 + 3) % 3 = 2 both before and after, which is "fit". A word that is not in the list still counts as index 0, because `around` keeps that fallback.

In `press` I keep the `switch` over `Key`. Folding the four keys into one signed step would be shorter, but the switch shows plainly which keys move the choice and which change a setting, and it lets a compiler warn about an unhandled key. Inside the less and more case, `kRows[chosen_]` is looked up three times, so I bind it to a reference named `row`. The comparison of the value before and after the step stays, so a volume that is already at its end still reports no change.

The overlay does three bits of text layout inline. It resizes each label to `kValueColumn`, resizes every line to the box's width, and centres the title and the hint by looping over a braced list of two indices with a cast in it. `padded` can serve both fillings, and `centred` names what the index loop does. The first and last lines are then simply `front()` and `back()`.

`padded` uses the same `resize` as now, so its treatment of a text longer than the width is unchanged as well: it cuts the text. `centred` subtracts the text's size from the width, which is safe because `width` is the maximum over all the lines, including the two being centred. With a width of 39, a line of 16 characters gets (39 - 16) / 2 = 11 leading blanks, as it does today, and the final filling then brings it to 39 characters.

No public function changes its signature or its results, so the window and the existing menu tests need no adjustment. The remaining risk is a row wired to the wrong member. I would read the seven entries once more against the present table, checking label, setting name, member and effect together.

A test worth having steps each row by its name and checks that only the matching member of `Options` differs afterwards, with the two speeds set to different values so that a swap shows up. It should also pin going round in both directions, for the chosen row and for a word choice, and the equal length of the overlay's lines. The existing tests probably cover much of this already, which still has to be checked before I write any more.

@@ -25,12 +25,18 @@
 // no wider than 320 game pixels hold at the game's own size of text.
 constexpr std::size_t kColumns = 39;
 
+// The place `by` steps on from `at` among `n` that go round: the first
+// follows the last.
+std::size_t goneRound(std::size_t at, int by, std::size_t n) {
+  const int size = static_cast<int>(n);
+  return static_cast<std::size_t>(((static_cast<int>(at) + by) % size + size) % size);
+}
+
 template <std::size_t N>
 std::string around(const std::array<const char*, N>& words, const std::string& now, int by) {
   const auto at = std::find(words.begin(), words.end(), now);
-  const int i = at == words.end() ? 0 : static_cast<int>(std::distance(words.begin(), at));
-  const int n = static_cast<int>(N);
-  return words[static_cast<std::size_t>(((i + by) % n + n) % n)];
+  const std::size_t i = at == words.end() ? 0 : static_cast<std::size_t>(std::distance(words.begin(), at));
+  return words[goneRound(i, by, N)];
 }
 
 std::string yesNo(bool on) { return on ? "true" : "false"; }
@@ -50,24 +56,42 @@
   return text;
 }
 
+// The kinds of row that several settings share, each made for the member of
+// the options that holds its setting.
+
+// A choice of the words its option takes, going round.
+template <std::string Options::*Member, const auto& Words>
+constexpr SettingRow choiceRow(const char* label, const char* name, SettingEffect effect) {
+  return {label, name, [](const Options& o) { return o.*Member; },
+          [](Options& o, int by) { o.*Member = around(Words, o.*Member, by); }, effect};
+}
+
+// On or off: a step either way turns it over.
+template <bool Options::*Member>
+constexpr SettingRow switchRow(const char* label, const char* name, SettingEffect effect) {
+  return {label, name, [](const Options& o) { return yesNo(o.*Member); },
+          [](Options& o, int) { o.*Member = !(o.*Member); }, effect};
+}
+
+// A speed, stepped through kSpeeds.
+template <double Options::*Member>
+constexpr SettingRow speedRow(const char* label, const char* name, SettingEffect effect) {
+  return {label, name, [](const Options& o) { return speedText(o.*Member); },
+          [](Options& o, int by) { o.*Member = steppedSpeed(o.*Member, by); }, effect};
+}
+
 const std::array<SettingRow, 7> kRows{{
-    {"Scaling", "scaling", [](const Options& o) { return o.scaling; },
-     [](Options& o, int by) { o.scaling = around(kScalingWords, o.scaling, by); }, SettingEffect::scaling},
-    {"Full screen", "fullscreen", [](const Options& o) { return yesNo(o.fullscreen); },
-     [](Options& o, int) { o.fullscreen = !o.fullscreen; }, SettingEffect::fullscreen},
+    choiceRow<&Options::scaling, kScalingWords>("Scaling", "scaling", SettingEffect::scaling),
+    switchRow<&Options::fullscreen>("Full screen", "fullscreen", SettingEffect::fullscreen),
     {"Volume", "volume", [](const Options& o) { return std::to_string(o.volume); },
      [](Options& o, int by) { o.volume = steppedVolume(o.volume, by); }, SettingEffect::volume},
-    {"Mute", "mute", [](const Options& o) { return yesNo(o.mute); }, [](Options& o, int) { o.mute = !o.mute; },
-     SettingEffect::mute},
-    {"Mouse speed", "mouse-speed", [](const Options& o) { return speedText(o.mouseSpeed); },
-     [](Options& o, int by) { o.mouseSpeed = steppedSpeed(o.mouseSpeed, by); }, SettingEffect::mouseSpeed},
-    {"Pad speed", "pad-speed", [](const Options& o) { return speedText(o.padSpeed); },
-     [](Options& o, int by) { o.padSpeed = steppedSpeed(o.padSpeed, by); }, SettingEffect::padSpeed},
+    switchRow<&Options::mute>("Mute", "mute", SettingEffect::mute),
+    speedRow<&Options::mouseSpeed>("Mouse speed", "mouse-speed", SettingEffect::mouseSpeed),
+    speedRow<&Options::padSpeed>("Pad speed", "pad-speed", SettingEffect::padSpeed),
     // The window draws the way it chose at its start (the graphics card
     // probed, OpenGL loaded or not): another takes effect at the next
     // start rather than the window being made again under the game.
-    {"Renderer", "renderer", [](const Options& o) { return o.renderer; },
-     [](Options& o, int by) { o.renderer = around(kRendererWords, o.renderer, by); }, SettingEffect::nextStart},
+    choiceRow<&Options::renderer, kRendererWords>("Renderer", "renderer", SettingEffect::nextStart),
 }};
 
 // How a value reads in the menu.
@@ -76,6 +100,17 @@
   if (v == "true") v = "on";
   if (v == "false") v = "off";
   return "< " + v + " >" + (row.effect == SettingEffect::nextStart ? kNextStart : "");
+}
+
+// The text filled with blanks to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The text moved to the middle of `width` characters, which hold it.
+std::string centred(const std::string& text, std::size_t width) {
+  return std::string((width - text.size()) / 2, ' ') + text;
 }
 
 }  // namespace
@@ -90,15 +125,15 @@
 int steppedVolume(int volume, int by) { return std::clamp(volume + by * kVolumeStep, 0, kLoudest); }
 
 std::optional<std::size_t> SettingsMenu::press(Key key, Options& o) {
-  const std::size_t n = kRows.size();
   switch (key) {
-    case Key::up: chosen_ = (chosen_ + n - 1) % n; return std::nullopt;
-    case Key::down: chosen_ = (chosen_ + 1) % n; return std::nullopt;
+    case Key::up: chosen_ = goneRound(chosen_, -1, kRows.size()); return std::nullopt;
+    case Key::down: chosen_ = goneRound(chosen_, 1, kRows.size()); return std::nullopt;
     case Key::less:
     case Key::more: {
-      const std::string before = kRows[chosen_].value(o);
-      kRows[chosen_].step(o, key == Key::more ? 1 : -1);
-      if (kRows[chosen_].value(o) == before) return std::nullopt;
+      const SettingRow& row = kRows[chosen_];
+      const std::string before = row.value(o);
+      row.step(o, key == Key::more ? 1 : -1);
+      if (row.value(o) == before) return std::nullopt;
       return chosen_;
     }
   }
@@ -117,19 +152,15 @@
   Overlay out;
   out.lines.emplace_back(kTitle);
   out.lines.emplace_back();
-  for (const SettingRow& row : kRows) {
-    std::string line = row.label;
-    line.resize(kValueColumn, ' ');
-    out.lines.push_back(line + shown(row, o));
-  }
+  for (const SettingRow& row : kRows) out.lines.push_back(padded(row.label, kValueColumn) + shown(row, o));
   out.lines.emplace_back();
   out.lines.emplace_back(kHint);
   // The title and the hint centred over the rows.
   std::size_t width = kColumns;
   for (const std::string& l : out.lines) width = std::max(width, l.size());
-  for (std::size_t i : {std::size_t{0}, out.lines.size() - 1})
-    out.lines[i].insert(0, (width - out.lines[i].size()) / 2, ' ');
-  for (std::string& l : out.lines) l.resize(width, ' ');
+  out.lines.front() = centred(out.lines.front(), width);
+  out.lines.back() = centred(out.lines.back(), width);
+  for (std::string& l : out.lines) l = padded(l, width);
   out.lit = kFirstRow + static_cast<int>(chosen_);
   return out;
 }
